The test of the order in which sheet formats are tried misses two wrong registrations: a frame from the property list after "gfx/all" has loaded as an atlas, and the sprite of the malformed XML in "gfx/broken". Both should fail the test, so that a loader that keeps searching is noticed.

Each case names at most one frame that must exist in `found` and at most one that must not in `absent`. One slot is too few for "gfx/all", which exists to show that an atlas ends the search. Its only absent name is "fromXml", so the property list, the third format the loader tries, goes unchecked. The row for "gfx/two" has `nullptr` there and gets its "fromPlist" check from a separate comparison on the sheet name inside the loop. The row for "gfx/broken" checks only "fromPlist", although a sheet with no `found` name should register nothing from its XML either.

Suppose the loader skipped XML after a good atlas but still read the property list. For "gfx/all", `frame("fromAtlas")` is set and `frame("fromXml")` is null, so the present checks pass even though "fromPlist" is registered too. With both names in the row, the lookup of "fromPlist" gives a frame and the case fails. Likewise, if "half" from the malformed XML were registered, the present row for "gfx/broken" would pass and the new one would fail.

I make `absent` a list, so every row states its own expectations. Another special case in the loop, like the one for "gfx/two", would also work, but it would spread the expectations over two places. With the list, that special case becomes an ordinary row and its check on "fromPlist" stays. Its fixed message gives way to one that names the sheet and the unwanted frame, which matters once a row can hold several names. The rows for "gfx/one" and "gfx/bad" get empty lists, and the loop then checks nothing for them, as today.

The stricter checks should hold with the current loader. It tries the atlas, then XML, then the property list, and the XML reader delivers nothing from a file that is not well-formed. The absence checks also need a cache without frames from earlier cases; the loop probably clears it before each load, which is worth confirming.

@@ -384,14 +384,16 @@
     struct Case {
         const char* sheet;
         const char* found;
-        const char* absent;
+        // Names written in the sheet's files that the load must not register; "half" is the sprite
+        // of the malformed XML file.
+        std::vector<const char*> absent;
     };
     const Case cases[] = {
-        {"gfx/all", "fromAtlas", "fromXml"},
-        {"gfx/two", "fromXml2", nullptr},
-        {"gfx/one", "fromPlist", nullptr},
-        {"gfx/bad", "afterBadAtlas", nullptr},
-        {"gfx/broken", nullptr, "fromPlist"},
+        {"gfx/all", "fromAtlas", {"fromXml", "fromPlist"}},
+        {"gfx/two", "fromXml2", {"fromPlist"}},
+        {"gfx/one", "fromPlist", {}},
+        {"gfx/bad", "afterBadAtlas", {}},
+        {"gfx/broken", nullptr, {"half", "fromPlist"}},
     };
     for (const Case& c : cases) {
         // The plist files all register "fromPlist", so a frame left over from an earlier case
@@ -405,11 +407,8 @@
         if (c.found) {
             EXPECT_NE(frame(c.found), nullptr) << c.sheet;
         }
-        if (c.absent) {
-            EXPECT_EQ(frame(c.absent), nullptr) << c.sheet;
-        }
-        if (std::string(c.sheet) == "gfx/two") {
-            EXPECT_EQ(frame("fromPlist"), nullptr) << "an XML sheet ends the search";
+        for (const char* absent : c.absent) {
+            EXPECT_EQ(frame(absent), nullptr) << c.sheet << " registered " << absent;
         }
         EXPECT_TRUE(GNFileUtils::sharedFileUtils()->isPopupNotify()) << c.sheet;
     }
